When a compressed ramdisk is damaged partway, up to 1 MiB of data that libarchive has already unpacked before the damage is lost, and a small ramdisk is rejected as unpacking to nothing. Keep those unpacked blocks, so that users can recover them.

The loop in unpack asks archive_read_data to fill a buffer of kReadChunk bytes, which is 1 MiB. That function gathers as many filter blocks as it needs to fill the buffer. If a later block fails, it returns the negative status and gives no count of the bytes it has already copied. The n < 0 branch therefore cannot know that buf holds good data. It records the damage with spool.size() as it stood before the call, and those bytes are dropped.

Suppose the filter yields blocks of 64 KiB. If the eleventh block is damaged, ten good blocks sit in buf, but n is negative and the spool is still empty. The call then ends in the error that the ramdisk unpacks to nothing. With one append per block, the spool holds 655360 bytes, and the problem names that count. If the twenty-first block is damaged, the present lines keep 1048576 bytes and lose four good blocks, whereas the new ones keep 1310720.

I use archive_read_data_block, which hands over one block at a time with its own status, so an error can no longer hide earlier data. Shrinking buf would only reduce the loss, because a small buffer can still span two blocks. The block pointer also makes buf unnecessary. The end of the data now arrives as ARCHIVE_EOF instead of a count of 0. I can ignore the returned offset, because the raw format yields one contiguous run of bytes. The limit check keeps its arithmetic, with n now being the size of the block.

Cancellation is now checked once per block, so its interval follows the filter's block size instead of 1 MiB. The block in which the filter itself fails is probably still lost, since libarchive does not hand it out. A test should cut a gzip stream that unpacks to several hundred KiB of poorly compressible data near its end. It should expect a non-empty prefix of the original and one recorded problem whose count equals the size of the result. The tcpio.cpp caller passes the same arguments as before and needs no change.

@@ -220,17 +220,21 @@
                         verbatim(archive_error_string(a.get()) ? archive_error_string(a.get())
                                                                : "unknown error")));
     Spool spool;
-    Bytes buf(kReadChunk);
+    // Blocks are taken one by one as the filter yields them: archive_read_data would gather
+    // several and, when a later one fails, return the error without counting the good ones.
     for (;;) {
-        // Cancellation is checked before each 1 MiB chunk.
+        // Cancellation is checked before each block.
         if (cancel && cancel->load() != 0)
             throw Error(msg("cancelled"));
-        const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-        if (n == 0)
+        const void* block = nullptr;
+        size_t n = 0;
+        la_int64_t offset = 0; // not needed: the blocks of a raw entry follow each other
+        const int status = archive_read_data_block(a.get(), &block, &n, &offset);
+        if (status == ARCHIVE_EOF)
             break;
         // Damage after output has started keeps what was unpacked and records a problem instead of
         // throwing.
-        if (n < 0) {
+        if (status != ARCHIVE_OK) {
             const char* why = archive_error_string(a.get());
             problems.push_back(msg("the %1 ramdisk is damaged after %2 unpacked bytes (%3); the "
                                    "rest is left out",
@@ -238,17 +242,17 @@
                                    verbatim(why ? why : "unknown error")));
             break;
         }
-        // With limit 3 MiB, spool 2.5 MiB and a 1 MiB chunk, room is 0.5 MiB: that much is kept
+        // With limit 3 MiB, spool 2.5 MiB and a 1 MiB block, room is 0.5 MiB: that much is kept
         // and the rest dropped.
         const uint64_t room = limit - spool.size();
-        if (static_cast<uint64_t>(n) > room) {
-            spool.append(buf.data(), static_cast<size_t>(room));
+        if (n > room) {
+            spool.append(block, static_cast<size_t>(room));
             problems.push_back(msg("the ramdisk unpacks to more than %1 bytes; the rest is left "
                                    "out",
                                    limit));
             break;
         }
-        spool.append(buf.data(), static_cast<size_t>(n));
+        spool.append(block, n);
     }
     // Unpacking to nothing throws even when the loop ended at damage or at a zero limit.
     if (spool.size() == 0)
